The composition screen tests follow each screen through a single step, so later or repeated steps can break unnoticed. Please cover leaving the address book without picking a name and picking its second name. Also cover abandoning a letter that already has a subject, and editing a stored letter one more time. The dialog test should take each dialog through a wider screen and back to the smaller one. It must not accept a picture still drawn for the narrower screen. The repeated walks to the letter lists should be written once, without weakening any existing check.

These tests drive the real program through its screens, and most of them stop after the first success. A name is picked once, a dialog is resized once, and a stored letter is edited again once. Faults in interactive screens often appear on the step after that, when state left over from the first step is still there. I want the second step covered as well.

The dialog test has a more concrete weakness. Its `columns` variable alternates between 80 and 110, so the query box only sees the screen grow and the input box only sees it shrink. Neither dialog goes through both changes while it stays open. A dialog that moves correctly one way and badly the other would therefore pass in one of the two cases.

The polling loop there also accepts too much. It stops as soon as `boxMargins` returns margins that differ by at most 1, and nothing ties that result to the new width. Suppose a dialog is 40 columns wide and centred on 80 columns, with 20 columns on either side. If the screen is captured after the resize to 110 but before the program redraws, the row probably still holds the old 80 columns. The margins are still 20 and 20, and the loop ends successfully on the old picture.

With the new condition, that same row counts 80 columns, which is less than 110 - 2, so polling goes on. Once the desktop is redrawn, the dialog has 35 columns on either side and the row counts 110, so the condition holds. Shrinking needs no extra protection. A 110-column picture cut at 80 has 35 columns on the left and 5 on the right, and that difference already fails.

The allowance of 2 columns follows from the existing tolerance. If the left margin is the true centre, rounded down, and the right margin may be one less, the whole row can come out two columns short of the screen. Demanding exactly 110 would be stricter than the margin check itself. It would also depend on whether the capture keeps a blank last column, which I would rather not rely on.

I put the condition into `waitUntil`, which `TmuxSession` already offers for polling with a predicate. On time-out it reports the description and the screen, so the separate margin expectations and the hand-written deadline are no longer needed. Both parts of the old check remain: the left margin must be at least 0, which excludes the {-1, -1} result, and the difference must be at most 1. Since the file then has no clock of its own, it no longer needs `<chrono>`. I include `<string>` and `<utility>` directly, because it uses `std::string` and `std::pair`.

Each dialog now runs through the widths 110 and 80 inside its own opening. The screen is therefore back at 80 by 24 before the next dialog opens, and every case starts from the same state. A `SCOPED_TRACE` with the width shows which direction failed. An alternative would be to list four cases in the table, but that would open each dialog afresh and miss the second move of a dialog that stays open.

Counting characters instead of bytes already happens twice, once for the corner of the reply box and once in a lambda inside `boxMargins`. The width condition needs it a third time, so I make it one function, `columnsOf`. The reply box still has to place its corner in column 98, because counting the characters in `bottom.substr(0, end)` gives the same number as the index loop does.

For the address book, the existing test shows that a picked name is used and then forgotten. It does not show that looking into the book and leaving it has no effect. The new test opens a book with two entries, quits with `q`, and expects the next letter to go to `All`. It then opens the book again, moves from the first entry to the second, and expects `Second Entry`. Together these catch a book that hands over a name without a pick, and one that always hands over its first entry.

Both halves run in one session on purpose. The second opening happens after an abandoned letter, so it also checks that neither the earlier quit nor the abandoned box leaves something behind that hides the later pick. The `q` key is the one the book's own key bar probably names for quitting, so I prefer it to Escape there.

Abandoning a letter is so far only a way of closing the box, and it happens with a subject nobody has typed into. The new case first stores `Kept one`, then types `Dropped one` into a second box, waits until it appears as the subject, and presses Escape. The list of written letters must show the first subject and not the second. Storing a real letter first matters, because otherwise the absence of `Dropped one` could simply mean that the list was empty or not drawn yet.

The tear line test ends after one further edit, with the text in row 7, the tear line in row 8 and only one tear line on the screen. One more edit is where a program that strips only some of its own earlier lines would give itself away. I expect three occurrences of `Some text.`, one tear line, and that tear line after the last line of text. I do not fix row numbers for this third round, since they depend on how blank lines are kept between passes, which the test does not need to settle.

For that check I take the tear line from row 8 of the screen already verified, so its wording is not written out again. If that row were empty, `countOf` would find far more than one match and the condition would fail, which is the right outcome. `countOf` moves forward by one position per match, so it also terminates for an empty string.

Finally, the walk to the test area's letter list, the walk from there to the written letters, and the Escape that closes the letter box are repeated across several tests, and the new cases need them again. I put them into `openTestArea`, `openReplyArea` and `abandonLetter` on the fixture, with the same keys and waits as today. Their `ASSERT_TRUE` calls only leave the helper itself, as in the existing `writeLetter`, so a failure is still recorded but the caller continues to its next wait. That is already how this fixture works, and I keep it.

@@ -1,11 +1,13 @@
 // Composition screens of the real tessa in tmux with the demo: a name picked in the address book
 // addresses the next new letter, the reply area's key bar and help box name its own keys, and
-// the reply box and the other dialogs survive a change of the terminal's size.
-#include <chrono>
+// the reply box and the other dialogs survive changes of the terminal's size. An abandoned
+// letter is not stored, and a letter edited again keeps a single tear line.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/support/qwk_packet_builder.h"
 #include "tests/support/terminal_home.h"
@@ -46,6 +48,27 @@
         ASSERT_TRUE(s.waitFor("Letters in Test Area"));
     }
 
+    // Opens the letter list of the demo's test area.
+    static void openTestArea(TmuxSession& s) {
+        openDemoAreas(s);
+        s.sendKeys({"Enter"});
+        ASSERT_TRUE(s.waitFor("Letters in Test Area"));
+    }
+
+    // Goes from the letter list of the test area to the list of the letters written here.
+    static void openReplyArea(TmuxSession& s) {
+        s.sendKeys({"q"});
+        ASSERT_TRUE(s.waitFor("Message Areas (2)"));
+        s.sendKeys({"Home", "Enter"});
+        ASSERT_TRUE(s.waitFor("Letters in Letters written by you"));
+    }
+
+    // Closes the letter box without finishing the letter.
+    static void abandonLetter(TmuxSession& s) {
+        s.sendKeys({"Escape"});
+        ASSERT_TRUE(s.waitFor(" ? for addressbook ", false));
+    }
+
     test::TerminalHome home_;
 };
 
@@ -62,26 +85,19 @@
     s.sendKeys({"e"});
     ASSERT_TRUE(s.waitFor(" ? for addressbook "));
     EXPECT_TRUE(s.waitFor("  To: Bob Person"));
-    s.sendKeys({"Escape"});
-    ASSERT_TRUE(s.waitFor(" ? for addressbook ", false));
+    abandonLetter(s);
     // The name went with that letter: the next one is addressed as usual.
     s.sendKeys({"e"});
     ASSERT_TRUE(s.waitFor(" ? for addressbook "));
     EXPECT_TRUE(s.waitFor("  To: All"));
-    s.sendKeys({"Escape"});
-    ASSERT_TRUE(s.waitFor(" ? for addressbook ", false));
+    abandonLetter(s);
 }
 
 TEST_F(CompositionScreenTest, ReplyAreaNamesItsOwnKeysInKeyBarAndHelp) {
     TmuxSession s(config());
-    openDemoAreas(s);
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Letters in Test Area"));
+    openTestArea(s);
     writeLetter(s, "Stored one");
-    s.sendKeys({"q"});
-    ASSERT_TRUE(s.waitFor("Message Areas (2)"));
-    s.sendKeys({"Home", "Enter"});
-    ASSERT_TRUE(s.waitFor("Letters in Letters written by you"));
+    openReplyArea(s);
     EXPECT_TRUE(s.waitFor("E: Edit letter header"));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Subj: Stored one"));
@@ -97,11 +113,25 @@
     ASSERT_TRUE(s.waitFor("^E: Edit letter body", false));
 }
 
+// The number of screen columns TEXT takes: its characters, not its bytes.
+int columnsOf(const std::string& text) {
+    int n = 0;
+    for (const char c : text) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// How often TEXT stands on SCREEN.
+int countOf(const std::string& screen, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + 1))
+        ++n;
+    return n;
+}
+
 TEST_F(CompositionScreenTest, ReplyBoxStaysInFrontAcrossAResize) {
     TmuxSession s(config());
-    openDemoAreas(s);
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Letters in Test Area"));
+    openTestArea(s);
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Subj: Info  1"));
     s.sendKeys({"r"});
@@ -118,12 +148,9 @@
     const std::size_t end = bottom.rfind("\u2518");
     ASSERT_NE(end, std::string::npos) << s.screen();
     EXPECT_EQ(bottom.substr(end - 3 - 19, 19), " ? for addressbook ") << bottom;
-    // The corner stands in screen column 98: count the characters before it.
-    int column = 0;
-    for (std::size_t i = 0; i < end; ++i) column += (bottom[i] & 0xC0) != 0x80;
-    EXPECT_EQ(column, 98) << s.screen();
-    s.sendKeys({"Escape"});
-    ASSERT_TRUE(s.waitFor(" ? for addressbook ", false));
+    // The corner stands in screen column 98.
+    EXPECT_EQ(columnsOf(bottom.substr(0, end)), 98) << s.screen();
+    abandonLetter(s);
     EXPECT_TRUE(s.waitFor("Subj: Info  1"));
 }
 
@@ -136,12 +163,7 @@
     if (at == std::string::npos) return {-1, -1};
     const std::size_t left = row.rfind(border, at), right = row.find(border, at);
     if (left == std::string::npos || right == std::string::npos) return {-1, -1};
-    auto count = [](const std::string& part) {
-        int n = 0;
-        for (const char c : part) n += (c & 0xC0) != 0x80;
-        return n;
-    };
-    return {count(row.substr(0, left)), count(row.substr(right + border.size()))};
+    return {columnsOf(row.substr(0, left)), columnsOf(row.substr(right + border.size()))};
 }
 
 TEST_F(CompositionScreenTest, DialogsMoveToTheMiddleOfAResizedScreen) {
@@ -155,22 +177,23 @@
         {"Escape", "Do you really want to quit Tessaron?", "query box"},
         {"/", "Search for:", "input box"},
     };
-    int columns = 80;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         s.sendKeys({c.key});
         ASSERT_TRUE(s.waitFor(c.text));
-        columns = columns == 80 ? 110 : 80;
-        s.resize(columns, columns == 80 ? 24 : 34);
-        // The desktop is drawn for the new size and the dialog moves to its middle.
-        std::pair<int, int> margins{-1, -1};
-        const auto end = std::chrono::steady_clock::now() + TmuxSession::defaultTimeout();
-        while (std::chrono::steady_clock::now() < end) {
-            margins = boxMargins(s.screen(), c.text);
-            if (margins.first >= 0 && std::abs(margins.first - margins.second) <= 1) break;
+        // The dialog stays open while the screen grows and shrinks again.
+        for (const int columns : {110, 80}) {
+            SCOPED_TRACE(columns);
+            s.resize(columns, columns == 80 ? 24 : 34);
+            // The desktop is drawn for the new size and the dialog moves to its middle. A row
+            // that is too short still belongs to the narrower screen.
+            const auto centred = [&c, columns](const std::string& screen) {
+                const std::pair<int, int> margins = boxMargins(screen, c.text);
+                return margins.first >= 0 && std::abs(margins.first - margins.second) <= 1 &&
+                       columnsOf(screenRowWith(screen, c.text)) >= columns - 2;
+            };
+            EXPECT_TRUE(s.waitUntil(centred, "the dialog in the middle of the new screen"));
         }
-        EXPECT_LE(std::abs(margins.first - margins.second), 1) << s.screen();
-        EXPECT_GE(margins.first, 0) << s.screen();
         s.sendKeys({"Escape"});
         ASSERT_TRUE(s.waitFor(c.text, false));
     }
@@ -191,6 +214,33 @@
     s.sendText(" name");
     s.sendKeys({"Enter", "Enter"});
     EXPECT_TRUE(s.waitFor("Half typed name"));
+}
+
+TEST_F(CompositionScreenTest, AddressBookGivesOnlyTheNameTakenFromIt) {
+    fs::create_directories(home_.home() / "tessa");
+    home_.dir().write("home/tessa/address.bk", "First Entry\n\nSecond Entry\n\n");
+    TmuxSession s(config());
+    openDemoAreas(s);
+    s.sendKeys({"Down", "a"});
+    ASSERT_TRUE(s.waitFor("\u2524Addressbook\u251c"));
+    ASSERT_TRUE(s.waitFor("Second Entry"));
+    // Left without a pick, the book changes nothing.
+    s.sendKeys({"q"});
+    ASSERT_TRUE(s.waitFor("\u2524Addressbook\u251c", false));
+    s.sendKeys({"e"});
+    ASSERT_TRUE(s.waitFor(" ? for addressbook "));
+    EXPECT_TRUE(s.waitFor("  To: All"));
+    abandonLetter(s);
+    // Opened again, it gives the name under the cursor, not always the first one.
+    s.sendKeys({"a"});
+    ASSERT_TRUE(s.waitFor("\u2524Addressbook\u251c"));
+    ASSERT_TRUE(s.waitFor("Second Entry"));
+    s.sendKeys({"Home", "Down", "Enter"});
+    ASSERT_TRUE(s.waitFor("\u2524Addressbook\u251c", false));
+    s.sendKeys({"e"});
+    ASSERT_TRUE(s.waitFor(" ? for addressbook "));
+    EXPECT_TRUE(s.waitFor("  To: Second Entry"));
+    abandonLetter(s);
 }
 
 TEST_F(CompositionScreenTest, FullSubjectFieldShowsItsStart) {
@@ -218,20 +268,31 @@
     s.sendKeys({"r"});
     ASSERT_TRUE(s.waitFor(" ? for addressbook "));
     EXPECT_TRUE(s.waitFor("Subj: Re: [p5ml] karie kahimi b"));
-    s.sendKeys({"Escape"});
-    ASSERT_TRUE(s.waitFor(" ? for addressbook ", false));
+    abandonLetter(s);
+}
+
+TEST_F(CompositionScreenTest, AbandonedLetterIsNotStored) {
+    TmuxSession s(config());
+    openTestArea(s);
+    writeLetter(s, "Kept one");
+    s.sendKeys({"e"});
+    ASSERT_TRUE(s.waitFor(" ? for addressbook "));
+    s.sendText("Dropped one");
+    ASSERT_TRUE(s.waitFor("Subj: Dropped one"));
+    abandonLetter(s);
+    openReplyArea(s);
+    ASSERT_TRUE(s.waitFor("Kept one"));
+    const std::string list = s.screen();
+    EXPECT_EQ(list.find("Dropped one"), std::string::npos) << list;
+    s.sendKeys({"Enter"});
+    EXPECT_TRUE(s.waitFor("Subj: Kept one"));
 }
 
 TEST_F(CompositionScreenTest, EditedAgainAReplyKeepsOneTearLineAtItsEnd) {
     TmuxSession s(config());
-    openDemoAreas(s);
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Letters in Test Area"));
+    openTestArea(s);
     writeLetter(s, "Twice edited");
-    s.sendKeys({"q"});
-    ASSERT_TRUE(s.waitFor("Message Areas (2)"));
-    s.sendKeys({"Home", "Enter"});
-    ASSERT_TRUE(s.waitFor("Letters in Letters written by you"));
+    openReplyArea(s);
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Subj: Twice edited"));
     ASSERT_TRUE(s.waitFor("--- Tessaron/Linux 1.2"));
@@ -243,6 +304,15 @@
     EXPECT_EQ(test::screenRow(screen, 7), "Some text.") << screen;
     EXPECT_EQ(test::screenRow(screen, 8), "--- Tessaron/Linux 1.2") << screen;
     EXPECT_EQ(screen.find("--- Tessaron"), screen.rfind("--- Tessaron")) << screen;
+    // Edited once more, the text grows again and the same single tear line still ends it.
+    const std::string tearLine = test::screenRow(screen, 8);
+    s.sendKeys({"C-e"});
+    EXPECT_TRUE(s.waitUntil(
+        [&tearLine](const std::string& shown) {
+            return countOf(shown, "Some text.") == 3 && countOf(shown, tearLine) == 1 &&
+                   shown.rfind(tearLine) > shown.rfind("Some text.");
+        },
+        "three lines of text and one tear line after them"));
 }
 
 }  // namespace
